Moving or sizing a minimised window with SetWindowPos or MoveWindow doesn't last: SW_RESTORE takes it back to its old normal placement, or to maximised, and GetWindowPlacement goes on reporting the old rectangle. The window should stay minimised and return as a normal window at the requested place. A call giving only a position should keep its normal size, and one giving neither should change nothing.

ShowWindow also mixes children, hiding, state changes, repainting and activation in one long function, which hides such rules. Restructure it so they can be read separately, with its results, messages and events unchanged.

The normal placement of a top-level window lives in `restored`, and `set_top_level_rect` writes it only while `show_state` is Normal. That condition protects the placement during maximising, because ShowWindow sets the state first and only then passes the maximised rectangle. The price is that any other caller has to know the rule, and SetWindowPos knows only half of it.

In SetWindowPos, a maximised window is turned into a normal one before the rectangle is applied, so its `restored` follows. A minimised window gets no such treatment. Its state stays Minimised, `rect` takes the new value and `restored` keeps the old one. Nothing fails at that moment, and the call returns TRUE.

The loss appears later. The SW_RESTORE and SW_SHOWNORMAL branch passes `w->restored` to `set_top_level_rect`, which overwrites the rectangle that SetWindowPos has just stored. GetWindowPlacement is wrong even sooner, since it reports `restored` for any top-level window that isn't Normal. MoveWindow forwards to SetWindowPos, so it behaves the same way.

Take a window with the normal rectangle {100, 100, 400, 300} that is minimised and then placed at (50, 60) with size 500 by 400. Today `rect` becomes {50, 60, 550, 460}, while `restored` stays {100, 100, 400, 300}, and SW_RESTORE puts the window back there. With the new lines both hold {50, 60, 550, 460}. GetWindowPlacement reports that rectangle at once and SW_RESTORE keeps it.

A window minimised from maximised is worse off, because minimising leaves `rect` alone and it is still the maximised rectangle. Suppose that is {-4, -4, 1924, 1084} and the normal placement is {100, 100, 400, 300}. A call with SWP_NOSIZE to (200, 150) today computes {200, 150, 2128, 1238}, a screen-sized window at an odd place, and SW_RESTORE then maximises it anyway. If I start from `restored` for a minimised window, the result is {200, 150, 500, 350}, which is what a caller asking only for a move means.

That leaves `restore_maximised`. If it stayed set, SW_RESTORE would ignore the placement just given. SetWindowPos already treats placing a maximised window as making it normal, so I apply the same rule here and clear the flag. The window remains minimised, but it comes back as a normal one. For a window that is maximised and not minimised I leave the starting rectangle as `rect`, since changing that would alter a separate behaviour.

One call needs a guard. With both SWP_NOMOVE and SWP_NOSIZE there is no placement to apply, yet starting from `restored` and clearing the flag would quietly turn a window minimised from maximised into a normal one. For a minimised window I therefore return TRUE early in that case. Normal and maximised windows still go through the existing path with those flags.

I considered making `set_top_level_rect` write `restored` in the Minimised state as well. It is tempting because it is one condition, but the function is probably also used when the desktop resizes a window, and then a rectangle nobody asked for could become the normal placement. SetWindowPos is where the request is known to be deliberate, so the write belongs there. The comments that describe the state rule have to mention this exception.

The other half of the work is ShowWindow. Its switch decides the next state, changes the rectangle, records `restore_maximised` and keeps two booleans for later, while the child and hide branches return from the middle. Two of the three ways out of Minimised are nested inside the restore case, away from the place where the flag is set. That makes it hard to see which state leads to which placement, and so easy to miss that SetWindowPos doesn't follow the same rule.

I separate the decision from the action. `state_after` maps a command and the current window to a `ShowState`: SW_RESTORE gives Maximised only for a minimised window with `restore_maximised` set, SW_SHOWNORMAL always gives Normal, and SW_SHOW or an unknown command keeps the state. `enter_state` then does nothing if the window is already in that state, and otherwise sets the state before the rectangle, as the present branches do. Hiding and showing a child and hiding a top-level window become small functions of their own, and `show_top_level` keeps the common ending.

The order of effects has to survive this. Hiding a child clears WS_VISIBLE first, moves the focus, uncovers the old area and then raises StateChanged. The handle, parent and rectangle are copied before SetFocus, since the focus messages may destroy the window. Hiding a top-level window still marks the screen and raises its event before `deactivate`. For showing, WM_SIZE still comes after the visible style is set and before any activation.

Two simplifications need an argument. The condition for WM_SIZE is `resized || state_changed`, but `resized` is set only in branches that also set `state_changed`, so the state change alone is enough. The restore branch also marks the screen an extra time for a window that was minimised, while the common ending marks `w->rect` anyway before WM_SIZE goes out, so I drop the extra call. The return value was already the previous visibility on every path, and ShowWindow can now compute it once and return it at the end.

Destruction during messages stays covered. After WM_SIZE, `show_top_level` looks the handle up again and stops if it finds nothing, and ShowWindow returns a value it computed beforehand without touching the window. In SetWindowPos the minimised case writes only to the window before any message is sent. If the size changes, WM_SIZE still goes out while the window is minimised, and the later restore sends its own because the state changes.

Tests should pin down both examples: the placement reported while minimised, the rectangle after SW_RESTORE, and the state remaining minimised in between. A third should minimise a maximised window, call SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE, and expect SW_RESTORE to maximise it. For ShowWindow, the useful checks are the return values for visible and hidden windows, children included, and one WM_SIZE per state change. A WM_SIZE handler that destroys its window is worth a case too.

@@ -19,9 +19,10 @@
 // Places windows and converts between screen, client and surface coordinates. A top-level window
 // owns the pixels of everything inside it, so changing its size replaces the surface, while a
 // child only changes its rectangle and has the area it left repainted. Show state is set before
-// the rectangle, because the normal placement is remembered only in the Normal state. WM_SIZE
-// follows once rectangle and pixels agree, and showing a window ends by activating it or, when
-// minimised, by passing activation on.
+// the rectangle, because set_top_level_rect remembers the normal placement only in the Normal
+// state; SetWindowPos records it itself for a minimised window. WM_SIZE follows once rectangle and
+// pixels agree, and showing a window ends by activating it or, when minimised, by passing
+// activation on.
 constexpr WPARAM SIZE_RESTORED = 0;
 constexpr WPARAM SIZE_MINIMIZED = 1;
 constexpr WPARAM SIZE_MAXIMIZED = 2;
@@ -99,7 +100,8 @@
     const RECT clientBefore = client_in_window(window);
     window.rect = rect;
     // Callers set show_state before calling. Otherwise maximising would overwrite the placement to
-    // return to.
+    // return to. A minimised window keeps its state when it is placed, so SetWindowPos stores the
+    // placement for it.
     if (window.show_state == ShowState::Normal) window.restored = rect;
     if (resized || !window.surface) {
         // An empty rectangle still gets a surface of one pixel each way.
@@ -165,95 +167,101 @@
     return w->parent ? w->parent : w->owner;
 }
 
-// Returns whether the window was visible before the call, not whether the call worked. For a
-// child, every command but SW_HIDE simply shows it.
-BOOL ShowWindow(HWND hwnd, int cmdShow)
-{
-    win::Window* w = win::find(hwnd);
-    if (!w) return FALSE;
-    const BOOL was_visible = w->visible() ? TRUE : FALSE;
-    if (w->is_child()) {
-        if (cmdShow == SW_HIDE) {
-            if (!was_visible) return FALSE;
-            // Cleared before uncover runs, which passes over hidden children and so doesn't paint
-            // this one again.
-            w->style &= ~WS_VISIBLE;
-            // Parent and rectangle are copied because the focus messages below may destroy the
-            // window.
-            const HWND parent = w->parent;
-            const RECT old = w->rect;
-            if (win::is_same_or_descendant(hwnd, win::desktop().focus)) SetFocus(win::top_level_of(w)->handle);
-            win::uncover(parent, old);
-            access::raise_for_window(access::EventKind::StateChanged, hwnd);
-            return TRUE;
-        }
-        if (was_visible) return TRUE;
-        w->style |= WS_VISIBLE;
-        win::invalidate(*w, nullptr, false);
-        win::paint_now(hwnd);
-        access::raise_for_window(access::EventKind::StateChanged, hwnd);
-        return FALSE;
-    }
-    using win::ShowState;
-    bool resized = false;
-    bool state_changed = false;
+namespace {
+
+using win::ShowState;
+
+void hide_child(win::Window& window)
+{
+    // Cleared before uncover runs, which passes over hidden children and so doesn't paint this
+    // one again.
+    window.style &= ~WS_VISIBLE;
+    // Handle, parent and rectangle are copied because the focus messages below may destroy the
+    // window.
+    const HWND hwnd = window.handle;
+    const HWND parent = window.parent;
+    const RECT old = window.rect;
+    if (win::is_same_or_descendant(hwnd, win::desktop().focus)) SetFocus(win::top_level_of(&window)->handle);
+    win::uncover(parent, old);
+    access::raise_for_window(access::EventKind::StateChanged, hwnd);
+}
+
+void show_child(win::Window& window)
+{
+    // Copied because the paint handler may destroy the window.
+    const HWND hwnd = window.handle;
+    window.style |= WS_VISIBLE;
+    win::invalidate(window, nullptr, false);
+    win::paint_now(hwnd);
+    access::raise_for_window(access::EventKind::StateChanged, hwnd);
+}
+
+void hide_top_level(win::Window& window)
+{
+    // Cleared before deactivate, so that the search for the next active window passes over this
+    // one.
+    window.style &= ~WS_VISIBLE;
+    win::mark_screen_dirty(window.rect);
+    access::raise_for_window(access::EventKind::StateChanged, window.handle);
+    win::deactivate(window.handle, window.owner);
+}
+
+// The state in which a command other than SW_HIDE leaves a top-level window.
+ShowState state_after(const win::Window& window, int cmdShow)
+{
     switch (cmdShow) {
-    case SW_HIDE: {
-        if (!was_visible) return FALSE;
-        // Cleared before deactivate, so that the search for the next active window passes over
-        // this one.
-        w->style &= ~WS_VISIBLE;
-        win::mark_screen_dirty(w->rect);
-        access::raise_for_window(access::EventKind::StateChanged, hwnd);
-        win::deactivate(hwnd, w->owner);
-        return TRUE;
-    }
     case SW_SHOWMAXIMIZED:
-        if (w->show_state != ShowState::Maximised) {
-            // Set before the rectangle so that restored keeps the normal placement.
-            w->show_state = ShowState::Maximised;
-            resized = win::set_top_level_rect(*w, win::maximised_rect(*w));
-            state_changed = true;
-        }
-        break;
+        return ShowState::Maximised;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        if (w->show_state != ShowState::Minimised) {
-            // The window keeps its rectangle and pixels, ready for its return.
-            w->restore_maximised = w->show_state == ShowState::Maximised;
-            w->show_state = ShowState::Minimised;
-            win::mark_screen_dirty(w->rect);
-            state_changed = true;
-        }
-        break;
+        return ShowState::Minimised;
     case SW_RESTORE:
+        // Brings a window that was minimised from maximised back to maximised, while
+        // SW_SHOWNORMAL takes it to its normal placement.
+        if (window.show_state == ShowState::Minimised && window.restore_maximised) return ShowState::Maximised;
+        return ShowState::Normal;
     case SW_SHOWNORMAL:
-        if (w->show_state != ShowState::Normal) {
-            const bool was_minimised = w->show_state == ShowState::Minimised;
-            // SW_RESTORE brings a window that was minimised from maximised back to maximised,
-            // while SW_SHOWNORMAL takes it to its normal placement. As minimising left the
-            // rectangle alone, the size is usually the same on return, and state_changed is what
-            // gets WM_SIZE sent.
-            if (was_minimised && w->restore_maximised && cmdShow == SW_RESTORE) {
-                w->show_state = ShowState::Maximised;
-                resized = win::set_top_level_rect(*w, win::maximised_rect(*w));
-            } else {
-                w->show_state = ShowState::Normal;
-                resized = win::set_top_level_rect(*w, w->restored);
-            }
-            state_changed = true;
-            if (was_minimised) win::mark_screen_dirty(w->rect);
-        }
-        break;
+        return ShowState::Normal;
     default:
-        break;
-    }
+        return window.show_state;
+    }
+}
+
+// As minimising leaves the rectangle alone, the size is usually the same on return, and
+// state_changed is what gets WM_SIZE sent.
+struct StateChange {
+    bool state_changed = false;
+    bool resized = false;
+};
+
+StateChange enter_state(win::Window& window, ShowState state)
+{
+    if (window.show_state == state) return {};
+    if (state == ShowState::Minimised) {
+        // The window keeps its rectangle and pixels, ready for its return.
+        window.restore_maximised = window.show_state == ShowState::Maximised;
+        window.show_state = state;
+        win::mark_screen_dirty(window.rect);
+        return {true, false};
+    }
+    // Set before the rectangle so that restored keeps the normal placement when maximising.
+    window.show_state = state;
+    const RECT rect = state == ShowState::Maximised ? win::maximised_rect(window) : window.restored;
+    return {true, win::set_top_level_rect(window, rect)};
+}
+
+// Carries out every command but SW_HIDE on a top-level window.
+void show_top_level(win::Window* w, int cmdShow)
+{
+    const HWND hwnd = w->handle;
+    const bool was_visible = w->visible();
+    const StateChange change = enter_state(*w, state_after(*w, cmdShow));
     // Set for minimised windows too, which is why other code tests show_state besides visibility.
     w->style |= WS_VISIBLE;
     if (w->show_state != ShowState::Minimised) {
         // A window shown again after a hide, or given new pixels, starts from a clean
         // face-coloured client area.
-        if (resized || (!was_visible && w->shown_before)) {
+        if (change.resized || (!was_visible && w->shown_before)) {
             win::erase_and_invalidate(*w);
         } else if (!was_visible) {
             // A new window's pixels are face-coloured from its making, so what
@@ -265,9 +273,9 @@
         w->shown_before = true;
     }
     win::mark_screen_dirty(w->rect);
-    if (resized || state_changed) win::send_size(hwnd);
+    if (change.state_changed) win::send_size(hwnd);
     // The WM_SIZE handler may have destroyed the window.
-    if (!win::find(hwnd)) return was_visible;
+    if (!win::find(hwnd)) return;
     if (!was_visible) {
         // What happened to it while it was hidden (a dialog's activation and
         // focus while it was being built) is told now, in the order it shows.
@@ -283,6 +291,29 @@
         win::deactivate(hwnd, w->owner);
     else
         win::activate(hwnd, true);
+}
+
+}  // namespace
+
+// Returns whether the window was visible before the call, not whether the call worked. For a
+// child, every command but SW_HIDE simply shows it.
+BOOL ShowWindow(HWND hwnd, int cmdShow)
+{
+    win::Window* w = win::find(hwnd);
+    if (!w) return FALSE;
+    // Read first, as the window may be gone by the end.
+    const BOOL was_visible = w->visible() ? TRUE : FALSE;
+    if (cmdShow == SW_HIDE) {
+        if (!was_visible) return FALSE;
+        if (w->is_child())
+            hide_child(*w);
+        else
+            hide_top_level(*w);
+    } else if (!w->is_child()) {
+        show_top_level(w, cmdShow);
+    } else if (!was_visible) {
+        show_child(*w);
+    }
     return was_visible;
 }
 
@@ -297,18 +328,26 @@
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {w->is_child() ? -1 : -win::frame_metrics(*w).border, -1};
     // While maximised or minimised, the placement kept in restored is reported instead of the
-    // current rectangle.
+    // current rectangle. SetWindowPos updates it for a minimised window too.
     placement->rcNormalPosition = w->is_child() || w->show_state == win::ShowState::Normal ? w->rect : w->restored;
     return TRUE;
 }
 
 // Of the flags only SWP_NOMOVE and SWP_NOSIZE are read, and the insert-after window is ignored, so
-// the z-order stays as it is.
+// the z-order stays as it is. A minimised window stays minimised and is given the normal placement
+// it returns to.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
     win::Window* w = win::find(hwnd);
     if (!w) return FALSE;
-    RECT r = w->rect;
+    const bool minimised = w->show_state == win::ShowState::Minimised;
+    constexpr UINT KEEP_PLACEMENT = SWP_NOMOVE | SWP_NOSIZE;
+    // With neither a position nor a size to apply, a minimised window returns as it would have
+    // without the call, maximised if it was.
+    if (minimised && (flags & KEEP_PLACEMENT) == KEEP_PLACEMENT) return TRUE;
+    // A window minimised from maximised still has the maximised rectangle, so what the flags leave
+    // out is taken from the normal placement.
+    RECT r = minimised ? w->restored : w->rect;
     // Moves without resizing: {10, 20, 110, 70} put at (40, 50) becomes {40, 50, 140, 100}.
     if (!(flags & SWP_NOMOVE)) r = rect_offset(r, x - r.left, y - r.top);
     if (!(flags & SWP_NOSIZE)) {
@@ -331,8 +370,14 @@
         }
     } else {
         // Placing a maximised window makes it a normal one, so the new rectangle also becomes its
-        // restored placement.
-        if (w->show_state == win::ShowState::Maximised) w->show_state = win::ShowState::Normal;
+        // restored placement. A minimised window keeps its state, but it too returns as a normal
+        // window at the new rectangle, even when it was minimised from maximised.
+        if (minimised) {
+            w->restored = r;
+            w->restore_maximised = false;
+        } else {
+            w->show_state = win::ShowState::Normal;
+        }
         resized = win::set_top_level_rect(*w, r);
         // A mere move keeps the pixels and needs no repaint from the program.
         if (resized && w->visible()) win::erase_and_invalidate(*w);
